A still image named as HEIC, HEIF or AVIF is taken for a movie when its ftyp box carries a brand we do not recognise, such as `miaf`, so it is treated as the wrong form. For an unrecognised brand, a name that says HEIF should decide. Recognised movie brands must still give a movie under such a name, and unrecognised brands under other names must stay movies.

`formOfBrand` knows two outcomes besides `crx `: a brand in `kStillBrands` gives `kHeif`, and every other brand gives `kMovie`. The second outcome is a guess presented as a certainty. The function returns a value, so `formOf` takes it through `formOfMagic` and returns before it calls `formOfName`. A still whose major brand is missing from the ten entries is therefore a movie, even if its name says HEIF. The header promises that the first bytes decide where they can and the name decides otherwise, and an unknown brand is a case where the bytes cannot decide.

Take twelve bytes made of a box size, `ftyp` and `miaf`, with the name `a.heic`. Today `miaf` is not found in `kStillBrands`, so the result is `kMovie`. With the change, `formOfBrand` returns `std::nullopt` for it, `named` is `kHeif`, and `formOf` returns `kHeif`. The same bytes under `a.jpg` give `kMovie` today and still do, because an `ftyp` box rules out a JPEG whatever the name says.

Simply adding `miaf` to `kStillBrands` would mend one brand and leave the next unknown one wrong. Reading the compatible brands would be a better witness, but they start at offset 16 of the box, and `kFormBytes` limits what is looked at to 16 bytes. Trusting the name for every brand outside `kStillBrands` goes too far the other way: an `isom` file renamed to `a.heic` is a movie today and should remain one. So I want a list of movie brands as well. Many of these come in families, such as `iso2` and `mp42`, so I match them by how they begin. `avc1` stays written in full, so that it does not swallow a still brand like `avci`.

For brands in neither list, `formOf` can treat the box much as it already treats a TIFF header: the header overrules the name unless the name says the one thing that is compatible with it. That check needs the same length and type test that `formOfBrand` makes, so both share one helper, `hasBrand`. A beginning shorter than twelve bytes still has no brand, and the name decides as before. The check goes ahead of the TIFF one, which keeps the comment there true. The comment at the top of the file also needs a sentence on this rule.

The remaining cost is a movie with an unlisted brand and a HEIF name, which now becomes `kHeif`. I accept that, since both hints are then weak and the name is the only one that points anywhere. Tests should pin `miaf` under `a.heic` as `kHeif`, `miaf` under `a.jpg` and under a name without an extension as `kMovie`, `isom` and `qt  ` under `a.heic` as `kMovie`, and `crx ` under `a.heic` as `kRaw`. I still have to check that no existing test expects a movie from an unlisted brand under a HEIF name.

@@ -2,7 +2,8 @@
  * Tells a file's form from its first bytes, first by a table of signatures at fixed offsets, then
  * by the brand of an ftyp box, and falls back on the kind its name gives. The first entry of the
  * table that matches wins. A TIFF header decides nothing by itself: it only turns a name that does
- * not say raw into the toolkit's form.
+ * not say raw into the toolkit's form. An ftyp box of an unlisted brand is alike: it only turns a
+ * name that does not say HEIF into a movie.
  */
 #include "pictures/decoding/FileForm.h"
 
@@ -52,19 +53,31 @@
 constexpr auto kStillBrands = std::to_array<std::string_view>(
     {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif", "avis"});
 
+// How the brands of movies begin: many come in families that differ only at the end.
+constexpr auto kMovieBrandStarts = std::to_array<std::string_view>(
+    {"qt  ", "iso", "mp4", "avc1", "M4V", "3gp", "3g2", "f4v", "dash"});
+
+// Twelve bytes cover the box's size, its type at 4 and its brand at 8; a shorter beginning or
+// another box type has no brand.
+bool hasBrand(std::string_view beginning)
+{
+    return beginning.size() >= 12 && beginning.substr(4, 4) == "ftyp";
+}
+
 std::optional<FileForm> formOfBrand(std::string_view beginning)
 {
-    // Twelve bytes cover the box's size, its type at 4 and its brand at 8; a shorter beginning or
-    // another box type leaves the decision to the name.
-    if (beginning.size() < 12 || beginning.substr(4, 4) != "ftyp")
+    if (!hasBrand(beginning))
         return std::nullopt;
     const std::string_view brand = beginning.substr(8, 4);
     if (brand == "crx ")
         return FileForm::kRaw;
-    // Any brand not in the list counts as a movie, so an unknown brand gives kMovie rather than
-    // kUnknown.
-    return std::ranges::find(kStillBrands, brand) != kStillBrands.end() ? FileForm::kHeif
-                                                                        : FileForm::kMovie;
+    if (std::ranges::find(kStillBrands, brand) != kStillBrands.end())
+        return FileForm::kHeif;
+    const auto begins = [brand](std::string_view start) { return brand.starts_with(start); };
+    if (std::ranges::any_of(kMovieBrandStarts, begins))
+        return FileForm::kMovie;
+    // An unlisted brand may be a still's or a movie's; formOf weighs it against the name.
+    return std::nullopt;
 }
 
 std::optional<FileForm> formOfMagic(std::string_view beginning)
@@ -113,6 +126,9 @@
     if (const auto form = formOfMagic(text))
         return *form;
     const FileForm named = formOfName(name);
+    // A brand that is not listed counts as a movie's, unless the name says HEIF.
+    if (hasBrand(text) && named != FileForm::kHeif)
+        return FileForm::kMovie;
     // With a TIFF header, a name of kind kRaw stays kRaw, while a name of kind kJpeg or one of no
     // known kind gives kToolkit; without that header the name's form stands.
     if (isTiff(text) && named != FileForm::kRaw)
